UvcConfiguration::parse is hard to follow and risky to extend. Its loop over the descriptors also decodes VideoControl headers, terminals and units, VideoStreaming headers, formats and frames, and the wMaxPacketSize bit fields, all in nested branches that share local pointers. Please separate that decoding from the walk, so that the loop only works out where a class-specific descriptor belongs and each kind of decoding can be read and changed without the rest. The parsed result must stay the same for any input, including short, clipped and out-of-place descriptors, because the emulated camera and the fuzzer depend on it.

The loop in parse does two jobs at once. It tracks which interface the walk is in, and it also decodes the fields of the class-specific descriptors it meets. The second job takes up most of the space: the VideoControl branch and the VideoStreaming branch each hold a long if/else chain, nested inside another chain, inside a while loop. A reader who wants to know how a processing unit is decoded first has to work through the interface and endpoint handling.

The state makes this worse. Two raw pointers, streaming and format, are declared at the top of parse, cleared in the interface branch, where streaming alone is set again when a VideoStreaming interface opens, and then used or changed in most arms of the streaming chain. They only make sense together, because format always points into the formats of the interface that streaming points to. Nothing in the code says so, and a new arm could easily update one and forget the other.

Three format arms also repeat the same pair of statements. Each one pushes a Format onto streaming->formats and then takes the address of back(). The second statement is essential, because push_back can reallocate the vector and leave the old pointer dangling. Today that rule is kept by copying the pair correctly each time, and adding another format means copying it once more.

I therefore want two file-local functions, parseControl and parseStreaming, next to parseFrame, which already follows this pattern: it takes d and length and decodes one descriptor. parse keeps the decision about which kind of interface is current and calls the matching function. The if/else chains move across almost as they are, two nesting levels shallower relative to their function, with the same conditions in the same order.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside the parser needs them. Lambdas inside parse would avoid long parameter lists, but they would capture the same shared locals and leave parse just as long. Free functions with explicit parameters show exactly what each decoder may touch: parseControl gets the configuration and the list of interface numbers, while parseStreaming gets only the place where streaming descriptors go.

That place becomes a small struct, StreamingTarget, holding the streaming and format pointers side by side. Its openFormat member does the push and the address-taking as one step, so the three format arms reduce to choosing an index and an encoding. The interface branch resets both pointers by assigning a fresh StreamingTarget. That gives the same null state as the two assignments do now, and it also covers any field the struct gains later.

Pointer lifetime deserves a check, since the struct outlives single iterations. A new Streaming is pushed onto config.streaming only in the interface branch, after the target has been reset, and target.streaming is taken from back() immediately afterwards. Formats are pushed only through openFormat, which refreshes format straight away. No stale pointer survives either push, just as in the present code.

The packet size calculation is the third piece of decoding in the loop. The comment explaining the bits sits at the read of wMaxPacketSize, while the expression that uses them is buried in the last argument of the endpoints.push_back call. I move both into endpointPacketBytes. For 0x1400, the present expression takes 0x400, which is 1024, and multiplies it by 1 + 2, giving 3072. The new function computes size as 1024 and extra as 2 and also returns 3072. For a plain 0x0200 both give 512.

Clipping must not shift. Take a VideoControl header of length 13 whose byte 11 claims two interfaces. The present loop pushes byte 12 and then stops, because 12 + 1 is not below 13, so streamingNumbers gets one entry. I keep that loop as it stands inside parseControl, so the result is still one entry. The same goes for the camera terminal, which gets empty controls when it is shorter than 15 bytes, and for the extension unit, which is skipped when sizeAt is not below length.

Short format descriptors are a quieter case. An MJPEG format descriptor of length 10 fails the length >= 11 test today and matches no later arm, so format keeps its previous value and following frames attach to the earlier format. That may look odd, but changing it would alter results for some inputs, and this work is about structure. For that reason I keep the length tests inside the conditions instead of turning the chain into a switch on the subtype, where an early reset or a missing break could slip in unnoticed.

The opposite case has to survive as well. After an MPEG2-TS, DV or stream-based format, format is null, so frames that follow are dropped. Suppose the walk meets an MJPEG format, then an MPEG2-TS format, then an MJPEG frame. Today the frame arm sees a null format and the frame is lost, leaving the MJPEG format with no frames. In parseStreaming the same condition tests target.format, and the outcome is identical.

The subtype is passed in as a parameter because the walk already has it and both chains start from it. Recomputing it in each function would repeat the guard for descriptors too short to have one. Byte 3 is still read only after a length test has passed in the control and format arms, and the frame arm still hands the length to parseFrame, so the reads stay behind the same conditions.

From outside, nothing should be noticeable. None of the code I touch sets the error string, so parse fails with the same texts as before. The emulated camera reads packetBytes, maxPacketBytes and findUnit from the result, and the fuzzer calls the same parse entry point, so neither needs any change. The description at the top of the source does need updating, because it speaks of bare pointers tracking the streaming interface and format.

The existing tests check probeSize, maxPacketBytes and closestInterval on parsed configurations, and these go through all three moved pieces: bcdUvc from the control decoder, packet bytes from the endpoint helper and frames from the streaming decoder. If a test is worth adding beside them, it should pin the cases that are easiest to disturb: a header that claims more interfaces than it holds, a format descriptor that is too short followed by frames, and frames after a frameless format. Each of these should give the same configuration before and after the split.

@@ -2,8 +2,9 @@
  * Parses a raw USB configuration descriptor for a UVC camera into a UvcConfiguration, which holds
  * the VideoControl interface, its units and terminals, and the VideoStreaming interfaces with
  * their formats, frames and video endpoints. parse walks the descriptors in order. The last
- * interface descriptor decides which class-specific descriptors apply, and pointers track the
- * streaming interface and format that later frame descriptors attach to. After the walk, it keeps
+ * interface descriptor decides which class-specific descriptors apply. parseControl and
+ * parseStreaming decode those, and a StreamingTarget tracks the streaming interface and format
+ * that later frame descriptors attach to. After the walk, parse keeps
  * only the streaming interfaces listed in the VideoControl header, attaches endpoints to them, and
  * rejects configurations with nothing to stream. Frame, Streaming and the two find methods then
  * answer lookups on the parsed result.
@@ -31,6 +32,15 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes per microframe that a wMaxPacketSize allows: bits 0-10 are the size and bits 11-12 the
+// extra transactions, so 0x1400 gives 1024 * (1 + 2) = 3072 bytes.
+uint32_t endpointPacketBytes(uint16_t maxPacketSize)
+{
+    const uint32_t size = maxPacketSize & 0x7FF;
+    const uint32_t extra = (maxPacketSize >> 11) & 3;
+    return size * (1 + extra);
 }
 
 // Packs at most the first four bytes, little-endian, into a control bitmap, so {0x0A, 0x01} gives
@@ -93,6 +103,91 @@
     return frame;
 }
 
+// Where class-specific VideoStreaming descriptors go: the current streaming interface, and the
+// format that frames attach to (null when there is none). Both point into the configuration being
+// built.
+struct StreamingTarget
+{
+    UvcConfiguration::Streaming *streaming = nullptr;
+    UvcConfiguration::Format *format = nullptr;
+
+    // Appends a format and makes it the one that later frames attach to.
+    void openFormat(uint8_t index, UvcConfiguration::Encoding encoding)
+    {
+        streaming->formats.push_back(UvcConfiguration::Format{index, encoding, {}});
+        format = &streaming->formats.back();
+    }
+};
+
+// Decodes one class-specific VideoControl descriptor into config, and appends the interface
+// numbers that a header lists to streamingNumbers. Other subtypes, and descriptors too short for
+// their subtype, are skipped.
+void parseControl(uint8_t subtype, const uint8_t *d, size_t length, UvcConfiguration &config,
+                  std::vector<uint8_t> &streamingNumbers)
+{
+    if (subtype == UVC_VC_HEADER && length >= 12) {
+        // bcdUVC is at offset 3 and bInCollection at 11, followed by the streaming interface
+        // numbers, clipped to the descriptor length.
+        config.bcdUvc = le16(d + 3);
+        const size_t count = d[11];
+        for (size_t i = 0; i < count && 12 + i < length; ++i)
+            streamingNumbers.push_back(d[12 + i]);
+    } else if (subtype == UVC_VC_INPUT_TERMINAL && length >= 8 && le16(d + 4) == UVC_ITT_CAMERA) {
+        config.cameraTerminalId = d[3];
+        const std::vector<uint8_t> controls =
+            length >= 15 ? slice(d, length, 15, d[14]) : std::vector<uint8_t>{};
+        config.cameraControls = bitmap(controls);
+        config.units.push_back({d[3], subtype, controls});
+    } else if (subtype == UVC_VC_PROCESSING_UNIT && length >= 8) {
+        // Every processing unit goes into units, but only the first one sets processingUnitId and
+        // processingControls.
+        const std::vector<uint8_t> controls = slice(d, length, 8, d[7]);
+        if (!config.processingUnitId) {
+            config.processingUnitId = d[3];
+            config.processingControls = bitmap(controls);
+        }
+        config.units.push_back({d[3], subtype, controls});
+    } else if (subtype == UVC_VC_EXTENSION_UNIT && length >= 24) {
+        // bNrInPins at 21 is followed by that many source IDs, then bControlSize and the
+        // controls; a bControlSize offset past the end skips the unit.
+        const size_t pins = d[21];
+        const size_t sizeAt = 22 + pins;
+        if (sizeAt < length)
+            config.units.push_back({d[3], subtype, slice(d, length, sizeAt + 1, d[sizeAt])});
+    }
+}
+
+// Decodes one class-specific VideoStreaming descriptor into target, whose streaming interface
+// must be set. A format descriptor too short for its subtype leaves the current format as it is.
+void parseStreaming(uint8_t subtype, const uint8_t *d, size_t length, StreamingTarget &target)
+{
+    using Encoding = UvcConfiguration::Encoding;
+    if (subtype == UVC_VS_INPUT_HEADER && length >= 13) {
+        // bEndpointAddress is at 6, bTerminalLink at 8 and bTriggerSupport at 10.
+        target.streaming->endpoint = d[6];
+        target.streaming->terminalLink = d[8];
+        target.streaming->triggerSupport = d[10] != 0;
+    } else if (subtype == UVC_VS_FORMAT_UNCOMPRESSED && length >= 21) {
+        const bool yuyv = std::memcmp(d + 5, kYuy2Guid, sizeof kYuy2Guid) == 0;
+        target.openFormat(d[3], yuyv ? Encoding::Yuyv : Encoding::Other);
+    } else if (subtype == UVC_VS_FORMAT_MJPEG && length >= 11) {
+        target.openFormat(d[3], Encoding::Mjpeg);
+    } else if (subtype == UVC_VS_FORMAT_FRAME_BASED && length >= 21) {
+        target.openFormat(d[3], Encoding::Other);
+    } else if (subtype == UVC_VS_FORMAT_MPEG2TS || subtype == UVC_VS_FORMAT_DV ||
+               subtype == UVC_VS_FORMAT_STREAM_BASED) {
+        target.format = nullptr; // declared without frames: nothing to negotiate
+    } else if ((subtype == UVC_VS_FRAME_UNCOMPRESSED || subtype == UVC_VS_FRAME_MJPEG ||
+                subtype == UVC_VS_FRAME_FRAME_BASED) &&
+               target.format) {
+        // Frames attach only to the latest framed format. Frames before any format, or after an
+        // MPEG2-TS, DV or stream-based format, are dropped.
+        if (auto frame = parseFrame(d, length, subtype == UVC_VS_FRAME_FRAME_BASED))
+            target.format->frames.push_back(*frame);
+    }
+    // Still image frames, colour matching: uvcvideo reads them, nothing to serve.
+}
+
 // Fields copied from interface descriptor bytes 2, 3, 5 and 6.
 struct InterfaceInfo
 {
@@ -170,8 +265,7 @@
     // Records which kind of interface the class-specific descriptors that follow belong to.
     enum class In { Other, Control, Streaming } in = In::Other;
     InterfaceInfo current;
-    Streaming *streaming = nullptr;
-    Format *format = nullptr;
+    StreamingTarget target;
     bool sawControl = false;
     std::vector<uint8_t> streamingNumbers; // baInterfaceNr of the VideoControl header
     // Video endpoints by (interface, alternate): address, type, packet bytes.
@@ -209,8 +303,7 @@
             uint8_t &last = config.lastAlternate[current.number];
             last = std::max(last, current.alternate);
             in = In::Other;
-            streaming = nullptr;
-            format = nullptr;
+            target = StreamingTarget{};
             const bool videoish = current.interfaceClass == USB_CLASS_VIDEO ||
                                   current.interfaceClass == USB_CLASS_VENDOR_SPEC;
             // Only the first VideoControl interface at alternate 0 is used. A vendor-specific
@@ -226,86 +319,24 @@
                        current.alternate == 0) {
                 in = In::Streaming;
                 config.streaming.push_back(Streaming{});
-                streaming = &config.streaming.back();
-                streaming->interfaceNumber = current.number;
+                target.streaming = &config.streaming.back();
+                target.streaming->interfaceNumber = current.number;
             }
         } else if (type == USB_DT_ENDPOINT && length >= 7) {
             const uint8_t address = d[2];
             const uint8_t kind = d[3] & USB_ENDPOINT_XFERTYPE_MASK;
-            // Bits 0-10 of wMaxPacketSize are the size and bits 11-12 the extra transactions per
-            // microframe, so 0x1400 gives 1024 * (1 + 2) = 3072 bytes.
-            const uint16_t size = le16(d + 4);
+            const uint32_t packetBytes = endpointPacketBytes(le16(d + 4));
             config.endpoints[address] = kind;
             // The status endpoint is an interrupt IN endpoint on alternate 0 of the control
             // interface.
             if (in == In::Control && kind == USB_ENDPOINT_XFER_INT && (address & USB_DIR_IN) &&
                 current.alternate == 0)
                 config.statusEndpoint = address;
-            endpoints.push_back({current.number, current.alternate, address, kind,
-                                 static_cast<uint32_t>((size & 0x7FF) * (1 + ((size >> 11) & 3)))});
+            endpoints.push_back({current.number, current.alternate, address, kind, packetBytes});
         } else if (type == USB_DT_CS_INTERFACE && in == In::Control) {
-            // bcdUVC is at offset 3 and bInCollection at 11, followed by the streaming interface
-            // numbers, clipped to the descriptor length.
-            if (subtype == UVC_VC_HEADER && length >= 12) {
-                config.bcdUvc = le16(d + 3);
-                const size_t count = d[11];
-                for (size_t i = 0; i < count && 12 + i < length; ++i)
-                    streamingNumbers.push_back(d[12 + i]);
-            } else if (subtype == UVC_VC_INPUT_TERMINAL && length >= 8 &&
-                       le16(d + 4) == UVC_ITT_CAMERA) {
-                config.cameraTerminalId = d[3];
-                const std::vector<uint8_t> controls =
-                    length >= 15 ? slice(d, length, 15, d[14]) : std::vector<uint8_t>{};
-                config.cameraControls = bitmap(controls);
-                config.units.push_back({d[3], subtype, controls});
-            } else if (subtype == UVC_VC_PROCESSING_UNIT && length >= 8) {
-                // Every processing unit goes into units, but only the first one sets
-                // processingUnitId and processingControls.
-                const std::vector<uint8_t> controls = slice(d, length, 8, d[7]);
-                if (!config.processingUnitId) {
-                    config.processingUnitId = d[3];
-                    config.processingControls = bitmap(controls);
-                }
-                config.units.push_back({d[3], subtype, controls});
-            } else if (subtype == UVC_VC_EXTENSION_UNIT && length >= 24) {
-                // bNrInPins at 21 is followed by that many source IDs, then bControlSize and the
-                // controls; a bControlSize offset past the end skips the unit.
-                const size_t pins = d[21];
-                const size_t sizeAt = 22 + pins;
-                if (sizeAt < length)
-                    config.units.push_back(
-                        {d[3], subtype, slice(d, length, sizeAt + 1, d[sizeAt])});
-            }
+            parseControl(subtype, d, length, config, streamingNumbers);
         } else if (type == USB_DT_CS_INTERFACE && in == In::Streaming) {
-            if (subtype == UVC_VS_INPUT_HEADER && length >= 13) {
-                // The input header gives bEndpointAddress at 6, bTerminalLink at 8 and
-                // bTriggerSupport at 10.
-                streaming->endpoint = d[6];
-                streaming->terminalLink = d[8];
-                streaming->triggerSupport = d[10] != 0;
-            } else if (subtype == UVC_VS_FORMAT_UNCOMPRESSED && length >= 21) {
-                const bool yuyv = std::memcmp(d + 5, kYuy2Guid, sizeof kYuy2Guid) == 0;
-                streaming->formats.push_back(
-                    Format{d[3], yuyv ? Encoding::Yuyv : Encoding::Other, {}});
-                format = &streaming->formats.back();
-            } else if (subtype == UVC_VS_FORMAT_MJPEG && length >= 11) {
-                streaming->formats.push_back(Format{d[3], Encoding::Mjpeg, {}});
-                format = &streaming->formats.back();
-            } else if (subtype == UVC_VS_FORMAT_FRAME_BASED && length >= 21) {
-                streaming->formats.push_back(Format{d[3], Encoding::Other, {}});
-                format = &streaming->formats.back();
-            } else if (subtype == UVC_VS_FORMAT_MPEG2TS || subtype == UVC_VS_FORMAT_DV ||
-                       subtype == UVC_VS_FORMAT_STREAM_BASED) {
-                format = nullptr; // declared without frames: nothing to negotiate
-            } else if ((subtype == UVC_VS_FRAME_UNCOMPRESSED || subtype == UVC_VS_FRAME_MJPEG ||
-                        subtype == UVC_VS_FRAME_FRAME_BASED) &&
-                       format) {
-                // Frames attach only to the latest framed format. Frames before any format, or
-                // after an MPEG2-TS, DV or stream-based format, are dropped.
-                if (auto frame = parseFrame(d, length, subtype == UVC_VS_FRAME_FRAME_BASED))
-                    format->frames.push_back(*frame);
-            }
-            // Still image frames, colour matching: uvcvideo reads them, nothing to serve.
+            parseStreaming(subtype, d, length, target);
         }
         offset += length;
     }
